Opening a regular file fails immediately when another process, such as a file server, holds a conflicting lease on it, although the lease is usually given up moments later. Such a file should open once it is released within a couple of seconds, so users need not retry by hand.

OpenRegularFile opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and any negative descriptor becomes a read failure carrying the strerror text. O_NONBLOCK is there for pipes, but on Linux it also affects regular files. If another process holds a conflicting lease, a blocking open waits for the holder to let go, whereas a non-blocking one fails at once with EWOULDBLOCK. That failed open still asks the holder to release the lease, so the same call often succeeds shortly afterwards. The present code never makes that second call.

Dropping O_NONBLOCK, or falling back to a blocking open after EWOULDBLOCK, would be shorter. However, the name could point to a pipe by the time of the second open, and the comment above the call explains that this could wait for ever. I therefore keep every attempt non-blocking and repeat it after a short pause. The repetition needs a limit, because a holder may keep its lease for much longer and the callers that import pictures and palettes probably run on the user interface thread. With 100 retries and pauses of 20 ms, the pauses add up to about 2 seconds.

Take a file whose write lease is released 50 ms after the first attempt. Today open returns -1 and the user gets "Resource temporarily unavailable" as the reason. With the retries, the attempts at roughly 0, 20 and 40 ms fail and the one near 60 ms returns a descriptor. For a missing file, errno is ENOENT, so the first attempt is still the last and the message arrives without delay.

If the lease outlasts the retries, errno still comes from the last open, so the user sees the same message as today, only about 2 seconds later. A test should hold a write lease in a child process, release it when the break signal arrives and expect the open to succeed. A second case should keep the lease past the limit and expect the failure text, and a third should check that a missing file fails without pausing.

@@ -57,6 +57,21 @@
   return QStringLiteral("%1 is not a regular file").arg(QDir::toNativeSeparators(fileName));
 }
 
+// Opens path for reading without blocking; -1 with errno set where that fails.
+// A regular file on which another process holds a lease fails with EWOULDBLOCK at first, but that
+// attempt also asks the holder to give the lease up. So the open is repeated for about 2 seconds
+// before the failure counts.
+static int OpenWithoutBlocking(const QByteArray& path) {
+  constexpr int Retries = 100;
+  constexpr useconds_t PauseMicroseconds = 20 * 1000;
+  for (int retry = 0;; ++retry) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Any other failure is final, and errno is still the one that open set.
+    if (fd >= 0 || errno != EWOULDBLOCK || retry == Retries) return fd;
+    ::usleep(PauseMicroseconds);
+  }
+}
+
 bool OpenRegularFile(QFile& file, const QString& fileName, QString& why) {
   // Told apart before opening too: a socket cannot be opened at all, and a
   // pipe opened and closed again would end its writer's stream.
@@ -66,7 +81,7 @@
     return false;
   }
   // Without blocking: opening a pipe nobody writes to would wait for ever.
-  const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenWithoutBlocking(QFile::encodeName(fileName));
   if (fd < 0) {
     why = ReadFailureText(fileName, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
